Saving a claim's payees accepts a list that names the same stored payee twice. Both entries pass the checks, and which one ends up in the register depends on how each compares with the row as it stood before the save. One of two conflicting versions is lost without a word. Such a list should be refused with a ClaimError that names the stored payee, and nothing should be written. What a save removes, adds and changes should be settled in full before its first write. Lists that name each stored payee at most once must save as they do today.

savePayees takes the whole list of payees and makes the stored rows match it. It reads the stored payees once into stored, checks that every nonzero id in the list is among them, deletes the stored rows that the list leaves out, and then goes through the list, inserting entries with id 0 and updating entries that differ. Every one of these steps assumes that a nonzero id occurs at most once in the list, but no step checks it.

The gap is in the membership test. It asks only whether an entry's id is found in stored, and two entries with the same id both get yes. The deletion loop asks the opposite question, whether any entry has the stored id, and is equally satisfied. The write loop then handles the two entries one after the other, and each is compared with stored, which still holds the values from before the first of them was written.

An example shows the effect. Suppose the stored payee 7 has the name "A", and the list holds payee 7 as "B" and then payee 7 as "C", with the role and address unchanged. Both entries differ from "A", so the row is updated to "B" and then to "C". The last entry wins, and "B" is gone from the row, although the caller asked for it just as plainly.

The same list with "B" and then "A" gives a different rule. The first entry updates the row to "B". The second equals the stored "A", so it is skipped as unchanged, and the row stays at "B". Here the first entry wins. A caller cannot predict this without knowing that the comparison uses the values read before the save, and in neither case is anything reported.

I want to refuse such a list rather than choose a winner. Letting the last entry win consistently would only make the loss predictable, and comparing each entry with a freshly read row would do just that. Two versions of one payee mean that the caller's list is wrong, and a payee's name and address matter too much on a claim to be guessed. ClaimError is the right type, since nobody else has changed anything. ChangedMeanwhileError stays for an id that is no longer stored.

I could add one more loop for repeated ids beside the existing membership loop. But savePayees already mixes the decision about what each entry means with the writing, and searches the two lists against each other in three places. I prefer to compute the outcome first. PayeePlan holds the ids to remove and the payees to write, and planPayees builds it from the stored and the wanted payees without touching the register. The repetition check then belongs in the one pass that already matches each entry to its stored row.

planPayees takes the entries in list order. An entry with id 0 goes straight to written. Any other entry is looked up in stored, and if it is absent the existing ChangedMeanwhileError is thrown with its present text. If the id is already in named, the list is refused. Otherwise the id is noted, and the payee goes to written only if its name, role or address differs. Afterwards, every stored payee whose id is not in named goes to removed.

In the refusal I quote old->name, the stored name, and not the name from the entry. With "B" and "C" in the list, neither typed name is certain to mean anything to the reader, while "A" is what the register holds for that payee. Under the new code both example lists are therefore refused with a message that names "A", and the row keeps that name.

A list that repeats an unchanged payee is refused too. Today two entries that both equal the stored row are skipped, so the save succeeds without an update for them. Accepting harmless repetitions would need a second rule about when two entries agree, and a caller that builds such a list has the same fault whether or not the values happen to match. Several entries with id 0 remain allowed, even with equal names, because 0 marks a payee still to be added and identifies no row.

Trimming also has to be considered. At present the name is trimmed in the check, in payeeValues, in the comparison and in the error text, and the address is trimmed in three of those places. If the plan holds the payees that are to be written, it should hold them in the form in which they are stored. So checkPayee becomes checkedPayee, which trims both texts once, applies the same limits of 60 and 255 characters, and returns the result. The comparison and payeeValues can then use the fields directly.

The order of writes needs care, because new rows get their keys, and history its entries, in the order of writing. Splitting the plan into separate lists of added and changed payees would move all insertions before or after all updates. I keep one list, written, in the caller's order, with id 0 telling an insertion from an update, just as the present loop does. Removals still come first, in the order of stored. An insertion still writes the claim's key ahead of the payee's columns.

The writing itself moves into removePayee and writePayee. removePayee keeps the sequence that matters: it reads the row, deletes it, and then passes what it read to History::recordRemoval. writePayee still reads the row just before an update, so updateRow gets the same kind of before state as now. The delete statement joins the other query texts at the top as DeletePayee.

The refusals keep their precedence. Every entry is still checked for its name and lengths before the stored rows are compared, so a blank name is reported before a missing or repeated payee. Between the last two, the first offending entry in the list decides. The signature of savePayees is unchanged, and the known callers keep working: the tests save a list that keeps one payee, and one that adds a blank name to a kept payee, and neither repeats an id. The claims window probably never builds a repetition either, though that still has to be checked.

A test should save a list with one stored id twice and different names, expect ClaimError, and then find the row and its history as they were. It should do so with the conflicting entry first and with it last, since those two orders behave differently today. It is also worth pinning down a mixed list that drops one payee, changes another and adds two: the new payees should come back in the order given, and saving the resulting list again should add no history.

@@ -3,9 +3,10 @@
  * row into a ClaimDocument, Payee or ClaimPayment, and each writer works in one transaction that
  * reads the claim first and checks its state. Receiving a document ticks the oldest outstanding
  * row of that kind, or adds an unrequired row when none is outstanding; unreceiving clears the day
- * again. Payees are saved as a whole list: stored rows left out of it are deleted with their
- * removal recorded in history, rows with id 0 are inserted, and changed ones are updated. Payments
- * are only read here.
+ * again. Payees are saved as a whole list, which is first turned into a plan: stored rows left out
+ * of it are deleted with their removal recorded in history, rows with id 0 are inserted, and
+ * changed ones are updated. A list naming one stored payee twice is refused. Payments are only
+ * read here.
  */
 #include "Claims.h"
 
@@ -32,6 +33,7 @@
     "ReceivedOn is null order by DocumentID");
 const QString PayeesOfClaim =
     QStringLiteral("Select * from ClaimPayees where ClaimID = :Param1 order by PayeeID");
+const QString DeletePayee = QStringLiteral("Delete from ClaimPayees where PayeeID = :Param1");
 const QString PaymentsOfClaim =
     QStringLiteral("Select * from ClaimPayments where ClaimID = :Param1 order by PaymentID");
 
@@ -93,21 +95,91 @@
     return payee;
 }
 
-void checkPayee(const Payee& payee)
-{
+// The payee in the form it is stored in, its name and address trimmed; refused when they do not
+// fit.
+Payee checkedPayee(const Payee& typed)
+{
+    Payee payee = typed;
+    payee.name = typed.name.trimmed();
+    payee.address = typed.address.trimmed();
     // The name is required after trimming; the address may be empty.
-    if (payee.name.trimmed().isEmpty())
+    if (payee.name.isEmpty())
         throw ClaimError(QStringLiteral("A payee needs a name; nothing was written"));
-    refuseTooLong(QStringLiteral("The payee's name"), payee.name.trimmed(), 60);
-    refuseTooLong(QStringLiteral("The payee's address"), payee.address.trimmed(), 255);
+    refuseTooLong(QStringLiteral("The payee's name"), payee.name, 60);
+    refuseTooLong(QStringLiteral("The payee's address"), payee.address, 255);
+    return payee;
 }
 
 Values payeeValues(const Payee& payee)
 {
-    // The name is stored as trimmed text, while the address goes through storedText.
-    return {{QStringLiteral("Name"), payee.name.trimmed()},
+    // The payee comes from checkedPayee, already trimmed; the address may be empty and so goes
+    // through storedText.
+    return {{QStringLiteral("Name"), payee.name},
             {QStringLiteral("Role"), roleName(payee.role)},
-            {QStringLiteral("Address"), storedText(payee.address.trimmed())}};
+            {QStringLiteral("Address"), storedText(payee.address)}};
+}
+
+// What saving a list of payees does to the stored ones.
+struct PayeePlan
+{
+    std::vector<qint64> removed; // stored payees the list leaves out
+    std::vector<Payee> written;  // added (id 0) and changed payees, in the order of the list
+};
+
+// Matches the checked list with the stored payees; writes nothing.
+PayeePlan planPayees(const std::vector<Payee>& stored, const std::vector<Payee>& wanted)
+{
+    PayeePlan plan;
+    std::vector<qint64> named;
+    for (const Payee& payee : wanted) {
+        if (payee.id == 0) {
+            plan.written.push_back(payee);
+            continue;
+        }
+        // A nonzero id that is no longer stored means the list was shown before someone else
+        // removed that payee.
+        const auto old = std::ranges::find(stored, payee.id, &Payee::id);
+        if (old == stored.end())
+            throw ChangedMeanwhileError(
+                QStringLiteral("The payee %1 was removed by someone else after it was shown "
+                               "here; nothing was saved. Show the claim again.")
+                    .arg(payee.name));
+        // Two entries for one row would leave it open which of them is meant.
+        if (std::ranges::find(named, payee.id) != named.end())
+            throw ClaimError(QStringLiteral("The payee %1 is in the list more than once; nothing "
+                                            "was written")
+                                 .arg(old->name));
+        named.push_back(payee.id);
+        // An unchanged payee is skipped, so saving the same list adds no history.
+        if (old->name != payee.name || old->role != payee.role || old->address != payee.address)
+            plan.written.push_back(payee);
+    }
+    for (const Payee& old : stored)
+        if (std::ranges::find(named, old.id) == named.end())
+            plan.removed.push_back(old.id);
+    return plan;
+}
+
+void removePayee(TDM& dm, qint64 payeeId)
+{
+    // The row is read first, so history can record what was removed.
+    const QVariantMap row = RecordState::read(dm, PayeesTable, PayeeKey, payeeId);
+    Statement remove(dm.FDConnection, DeletePayee);
+    remove.bindInteger(QStringLiteral("Param1"), payeeId);
+    remove.execute();
+    History::recordRemoval(dm, PayeesTable, payeeId, row);
+}
+
+void writePayee(TDM& dm, qint64 claimId, const Payee& payee)
+{
+    Values values = payeeValues(payee);
+    if (payee.id == 0) {
+        values.emplace(values.begin(), ClaimKey, claimId);
+        insertRow(dm, PayeesTable, PayeeKey, values);
+        return;
+    }
+    updateRow(dm, PayeesTable, PayeeKey, payee.id, values,
+              RecordState::read(dm, PayeesTable, PayeeKey, payee.id));
 }
 
 ClaimPayment paymentOf(const Statement& row)
@@ -228,50 +300,16 @@
                                  .arg(stateText(claim.state)));
         // Every payee is validated before any row is touched, so one bad entry stops the whole
         // save.
+        std::vector<Payee> wanted;
         for (const Payee& payee : payees)
-            checkPayee(payee);
+            wanted.push_back(checkedPayee(payee));
         const std::vector<Payee> stored = payeesOf(dm, claimId);
-        // A nonzero id that is no longer stored means the list was shown before someone else
-        // removed that payee.
-        for (const Payee& payee : payees)
-            if (payee.id != 0 &&
-                std::ranges::none_of(stored, [&](const Payee& p) { return p.id == payee.id; }))
-                throw ChangedMeanwhileError(
-                    QStringLiteral("The payee %1 was removed by someone else after it was shown "
-                                   "here; nothing was saved. Show the claim again.")
-                        .arg(payee.name.trimmed()));
-        // A stored payee missing from the list is deleted; its row is read first, so history can
-        // record what was removed.
-        for (const Payee& old : stored) {
-            if (std::ranges::any_of(payees, [&](const Payee& p) { return p.id == old.id; }))
-                continue;
-            const QVariantMap row = RecordState::read(dm, PayeesTable, PayeeKey, old.id);
-            Statement remove(dm.FDConnection,
-                             QStringLiteral("Delete from ClaimPayees where PayeeID = :Param1"));
-            remove.bindInteger(QStringLiteral("Param1"), old.id);
-            remove.execute();
-            History::recordRemoval(dm, PayeesTable, old.id, row);
-        }
-        for (const Payee& payee : payees) {
-            if (payee.id == 0) {
-                Values values{{ClaimKey, claimId}};
-                for (auto& value : payeeValues(payee))
-                    values.push_back(value);
-                insertRow(dm, PayeesTable, PayeeKey, values);
-                continue;
-            }
-            // The find always succeeds, since every nonzero id was matched against the stored
-            // payees above.
-            const auto old =
-                std::ranges::find_if(stored, [&](const Payee& p) { return p.id == payee.id; });
-            // An unchanged payee is skipped, so saving the same list adds no history. The trimmed
-            // input is compared with the stored values.
-            if (old->name == payee.name.trimmed() && old->role == payee.role &&
-                old->address == payee.address.trimmed())
-                continue;
-            updateRow(dm, PayeesTable, PayeeKey, payee.id, payeeValues(payee),
-                      RecordState::read(dm, PayeesTable, PayeeKey, payee.id));
-        }
+        // The plan is settled in full, with its refusals, before the first row is written.
+        const PayeePlan plan = planPayees(stored, wanted);
+        for (const qint64 payeeId : plan.removed)
+            removePayee(dm, payeeId);
+        for (const Payee& payee : plan.written)
+            writePayee(dm, claimId, payee);
     });
 }
 
